The cloning figures in the core benchmarks have no fair yardstick. The only baseline builds the 20 objects by hand without copying a field or remapping a reference, so its gap to a clone mixes the copying itself with what the engine adds. Making and destroying a copy within a frame has no baseline at all. I want both cloning figures measured against hand-written copies that carry over the same values and links. The cloning group should also report a per-object rate, as the other benchmarks do. Existing benchmark names must stay as they are.

The purpose of these benchmarks is stated in the comment above `Empty`: engine work is paired with a hand-written equivalent, and the difference shows what the engine's bookkeeping costs. The cloning group does not keep that promise. Its baseline, `BM_BaselineBuild20`, is described in its own comment as building the same 20 objects with no field copy and no remapping. `CloneDetached` has to do both, because a copy carries field values and its references must point into the copy.

So when I subtract `BM_BaselineBuild20` from `BM_CloneTemplate20`, I get two costs in one number. One is the work any copy needs: reading the values, writing them, and finding the counterpart of each referenced object. The other is what the engine adds by doing this generically through field visitors. Only the second is bookkeeping, and the present figures give no way to separate it.

`BM_InstantiateAndDestroy20` is worse off. Each pass makes a copy, queues it for destruction and runs `world.Frame(1.0 / 60)`, so its time includes a whole world step. Neither `BM_BaselineBuild20` nor anything else in the cloning group goes through a frame, so this figure can't be read against a baseline.

There is also a smaller mismatch in the reporting. The class comment says the frame and routine benchmarks report items processed while the cloning group reports plain time per pass. A reader who wants the cost per object has to divide by 20 by hand, and the output has no rate column for this group. Once more baselines exist, a common unit matters more.

I add a copy written out by hand for the one behaviour type used here, `Part`. `CopyObjectByHand` carries over the tag, layer, local transform and the four members of `Part`, and then descends into the children. `CopyHierarchyByHand` creates the detached root, runs that walk, and afterwards redirects the links. It still uses `CreateDetached`, `AddChild` and `AddBehaviour`, so object creation costs the same kind of work on both sides and the remaining gap comes from the generic copying.

The remapping needs a second pass. A link may name an object that the walk has not reached yet, so its counterpart may not exist when the `Part` is copied. I first assign `source->link` unchanged and record each pair of objects in `counterparts`. When the walk is over, each recorded `Part` looks up its link there. That handles forward and backward references in the same way.

Two cases in the lookup deserve care. If a link is empty, `part->link.get()` is null; no null key is ever inserted, so `find` returns `end()` and the link stays empty. If a link names an object outside the hierarchy, it isn't found either, and the copy keeps referring to that outside object. I believe the engine treats outside references the same way, but the template used here probably only links objects to their parents, so the timing doesn't depend on it.

I considered a plain `std::vector` of pairs searched linearly, which could even be quicker at 20 objects. I prefer `std::unordered_map` because its lookup doesn't grow with the hierarchy, so the baseline would still be a sensible opponent if someone adds a larger template later. Its allocations are part of the timed work, which is right, since any copy has to remember its counterparts somehow.

Another option is to make `BM_BaselineBuild20` itself copy and remap. That would silently change what an existing figure means under the same name, and the build alone is still useful. With the build, the hand copy and the clone side by side, the step from the first to the second is the price of copying, and the step from the second to the third is the price of the engine's generality. So I keep it and only extend its comment to say so.

For the frame variant, `BM_BaselineCopyAndDestroy20` attaches the hand-made copy to the template's scene with `AttachRoot`, then calls the same `Destroy` and the same `Frame` as its engine counterpart. `CreateObject` makes a root of the active scene by default, so `t->scene()` should be valid, and `Instantiate` probably places its copy in that same scene. The world step then appears on both sides and cancels out in the comparison.

An example makes the gap concrete. Suppose a template object's `Part` had `hits` set to 5. A hand-built object of the kind `BM_BaselineBuild20` makes has `hits` 3, the member's initial value, because nothing is read from a template. `CopyObjectByHand` assigns `source->hits`, so its copy holds 5. The template may well keep the defaults, in which case the values agree anyway, but the reads and writes now happen in the baseline too.

For the rate, take a run of 1,000 passes of `BM_CloneTemplate20`. At present it sets no item count, so no items per second are reported. With `SetObjectsProcessed` it counts 1,000 times 20, which is 20,000 items. All five cloning benchmarks call the same helper after their timed loop, so they share one definition of an item. The 20 sits in that one helper because the size is fixed by the benchmarks' names; a runtime argument would append a suffix to names that scripts may filter on.

The weak point of a hand-written copy is drift. If someone adds a member to `Part` and lists it for the visitor but forgets `CopyObjectByHand`, the baseline quietly does less work and the engine looks slower than it is. A comment on `Part` now says that both must change together. The hand copy also leaves out the active and enabled flags, which keep their initial values, and its comment states that.

A check of this should confirm that the existing benchmark names still appear unchanged, that each cloning benchmark reports items per second, and that a hand-made copy has 20 objects whose links resolve inside the copy and not to the template. The timings themselves should not be pinned to a limit, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // Pairs engine work with hand-written equivalents, so that the difference shows what the engine's
 // bookkeeping costs. The engine side fills a World with updating behaviours, routines or a
 // template hierarchy, and times frames or clones. The frame and routine benchmarks run one untimed
-// frame after their setup, and they and their baselines report items processed, so their rates
-// compare directly. The cloning group reports plain time per pass for a 20-object hierarchy.
+// frame after their setup. Every benchmark reports items processed, so the rate of an engine
+// figure compares directly with that of its baseline. The cloning group works on a 20-object
+// hierarchy and counts its objects; its baselines build the hierarchy, or copy it, by hand.
 class Empty : public Behaviour {
 protected:
     // The barrier makes the compiler assume memory changed, so the body is not empty to the
@@ -164,6 +166,14 @@
 }
 BENCHMARK(BM_BaselineBareCoroutines)->Arg(10000)->Arg(500);
 
+// Every cloning benchmark handles 20 objects per pass, as its name says. One item is one object in
+// one pass: 1,000 passes count as 20,000 items.
+void SetObjectsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// The behaviour on each object of the hierarchy. CopyObjectByHand assigns the members one by one,
+// so a member added here must be added there too, or that baseline does less work than the clone.
 class Part : public Behaviour {
 public:
     int hits = 3;
@@ -208,8 +218,69 @@
         std::unique_ptr<SceneObject> copy = world.CloneDetached(*t);
         benchmark::DoNotOptimize(copy.get());
     }
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_CloneTemplate20);
+
+// What a copy by hand remembers until its links can be pointed into the copy.
+struct HandCopy {
+    // From each original object to the one made for it.
+    std::unordered_map<const SceneObject*, SceneObject*> counterparts;
+    std::vector<Part*> parts;
+};
+
+// Copies `from` and everything below it into the fresh object `to`. Links still refer to the
+// originals afterwards. Active and enabled flags are left at their initial values, which the
+// template never changes.
+void CopyObjectByHand(const SceneObject& from, SceneObject& to, HandCopy& made) {
+    to.tag = from.tag;
+    to.SetLayer(from.layer());
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    made.counterparts.emplace(&from, &to);
+
+    const Part* source = from.GetBehaviour<Part>();
+    Part* part = to.AddBehaviour<Part>();
+    part->hits = source->hits;
+    part->speed = source->speed;
+    part->label = source->label;
+    part->link = source->link;
+    made.parts.push_back(part);
+
+    for (int i = 0; i < from.childCount(); ++i) {
+        const SceneObject& child = *from.GetChild(i);
+        SceneObject* o = to.AddChild(to.world().CreateDetached(child.name));
+        CopyObjectByHand(child, *o, made);
+    }
+}
+
+// The work of CloneDetached written out for Part, without field visitors.
+std::unique_ptr<SceneObject> CopyHierarchyByHand(World& world, const SceneObject& original) {
+    std::unique_ptr<SceneObject> root = world.CreateDetached(original.name);
+    HandCopy made;
+    CopyObjectByHand(original, *root, made);
+    // A second pass, since a link may name an object that is copied later than its holder. Empty
+    // links and links out of the hierarchy have no counterpart and stay as they are.
+    for (Part* part : made.parts) {
+        auto it = made.counterparts.find(part->link.get());
+        if (it != made.counterparts.end()) part->link = it->second;
+    }
+    return root;
+}
+
+// Baseline for BM_CloneTemplate20: the same values and links copied by hand.
+void BM_BaselineCopy20(benchmark::State& state) {
+    Log::SetEcho(false);
+    World world;
+    SceneObject* t = MakeTemplate(world);
+    for (auto _ : state) {
+        std::unique_ptr<SceneObject> copy = CopyHierarchyByHand(world, *t);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    SetObjectsProcessed(state);
+}
+BENCHMARK(BM_BaselineCopy20);
 
 void BM_InstantiateAndDestroy20(benchmark::State& state) {
     Log::SetEcho(false);
@@ -222,10 +293,27 @@
         // destroying the copy.
         world.Frame(1.0 / 60);
     }
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_InstantiateAndDestroy20);
 
+// Baseline for BM_InstantiateAndDestroy20: a copy made by hand goes live and is destroyed in the
+// same way, world step included.
+void BM_BaselineCopyAndDestroy20(benchmark::State& state) {
+    Log::SetEcho(false);
+    World world;
+    SceneObject* t = MakeTemplate(world);
+    for (auto _ : state) {
+        SceneObject* copy = world.AttachRoot(CopyHierarchyByHand(world, *t), *t->scene());
+        Destroy(*copy);
+        world.Frame(1.0 / 60);
+    }
+    SetObjectsProcessed(state);
+}
+BENCHMARK(BM_BaselineCopyAndDestroy20);
+
 // Baseline: the same 20 objects built by hand (no field copy, no remapping).
+// The step from here to BM_BaselineCopy20 is the price of copying values and links.
 void BM_BaselineBuild20(benchmark::State& state) {
     Log::SetEcho(false);
     World world;
@@ -246,6 +334,7 @@
         // timing.
         benchmark::DoNotOptimize(root.get());
     }
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_BaselineBuild20);
 
